The threaded host memory test says that no buffer is handed out twice, but it would not notice one thread being given the same buffer for two requests it holds together. What each thread writes is the same for all its buffers, so one overwriting another looks correct. Buffers a thread still holds when its steps run out are also freed without a look at their contents. The test should report both cases. A plain single-threaded case should also show that buffers of one size held together share no memory, including after one is freed and asked for again.

ManyThreadsAllocateAndFreeAtOnce promises two things in its comment: no buffer is handed out twice, and every one keeps what its thread wrote. The second promise is worded per thread, and the code follows that wording. Each thread computes one mark, t + 1, and writes it at p[0], p[size / 2] and p[size - 1] of every buffer it gets. Before freeing a buffer, it checks that these three bytes still hold the mark.

This catches two threads sharing a buffer, because their marks differ. It cannot catch one thread receiving the same buffer twice. Each thread holds up to three buffers, so that situation can arise, and it is a mistake a list of kept buffers could plausibly make: an entry is given out but stays on the list, and the next request of about that size gets it again.

Take thread 3, whose mark is 4. Suppose it gets a buffer at step 10 and the allocator wrongly returns the same address at step 11. Both writes store the value 4 in the first byte. When the newer buffer is popped, its bytes are 4 and it passes; when the older one is popped, its bytes are 4 as well and it passes too. faults[3] stays 0 as far as the contents are concerned, although the promise in the comment is broken.

There is a second gap at the end of the thread's work. After the 300 steps, up to three buffers may remain in held, and the last loop only calls host_free on them. If one of them was overwritten by another thread, nobody looks. Such a loss shows only if the other side happens to check its own copy after being overwritten.

The cause of the first gap is that the written value identifies the thread and not the buffer. So the value has to be unique per buffer. I give each allocation a stamp of t * kSteps + i + 1, where kSteps is the 300 that now stands directly in the loop condition. Within a thread i differs for each allocation, and between threads the ranges do not meet, so no two allocations in the test have the same stamp. The values run from 1 to 2400 for eight threads.

A single byte cannot hold 2400 distinct values, and letting the stamp wrap would bring back rare collisions between threads. I therefore use a std::uint32_t, copied in and out with std::memcpy because the middle and the end of a buffer of 3 * kMiB + 5 bytes are not aligned for a 32-bit word. The three places stay the start, the middle and the end, except that the last word begins sizeof(stamp) bytes before the end so that it fits. For the smallest size, 100, the offsets are 0, 50 and 96, which do not overlap. The helper's comment states that it needs 16 bytes or more for that to hold.

With the same faulty allocator, thread 3 now writes 911 for step 10 and 912 for step 11. The newer buffer still passes, since 912 was written last. The older one is then read back, its first word is 912 instead of 911, Keeps returns false and faults[3] becomes 1. The existing expectation that every entry of faults is 0 then fails and names the thread, so the reporting needs no change.

For the buffers left at the end, I check them in one loop and free them in a second one. Checking and freeing in a single loop would be shorter, but if two entries are the same memory, freeing the first could unmap it or let the allocator write into it before the second is read. With all the checks first, a mismatch is counted before any of those frees takes place. The same order already applies to a buffer popped during the steps, which is read before it is freed.

I considered recording every live address in a shared set under a mutex. That would find duplicates directly, but the lock would order the threads around each allocation and take away much of the contention that this test is there to create. Unique stamps need no shared state. I also considered filling whole buffers instead of three words. That would find more kinds of damage, but it would touch every page of several 9 MiB buffers on eight threads, which costs a lot more memory than the question of duplicate handouts needs.

The threaded test depends on random sequences and scheduling, so I also want a deterministic case for one thread. It installs a HostBuffersOwner, because freed large buffers are kept for reuse only when some work owns the thread. For each size it makes six requests. Once three buffers are held, it frees the oldest before asking again, so the fourth to sixth requests each follow a free of the same size while two other buffers are still in use. That is exactly when a kept buffer may be served again.

On every request the new case checks two properties. The new buffer's byte range must not overlap that of any buffer still held, and after its stamp is written, all the held buffers must still have their own stamps. The range comparison matters because two buffers can overlap without starting at the same address, and the three stamped places need not meet then. It converts the pointers to std::uintptr_t, since comparing pointers into separate allocations with less-than is not something to rely on.

The case does not say which address a request gets. Whether a freed buffer comes back at once depends on its size and probably on how the build allocates, since sanitizer builds keep every buffer on the heap. Distinct memory for buffers in use must hold in any of these builds, so there is no need to skip the case there. The sizes are the same five that the threads draw from, so heap buffers and larger ones both take part, and at most three 9 MiB buffers are held at a time.

The stamping belongs in one small struct shared by both tests, taking the place of the local Held. It carries the pointer, the size and the stamp, with Write, Keeps and Overlaps beside them, so the places written and the places read cannot drift apart. As it remains an aggregate, the brace initialisation in push_back still works. The comment of the threaded test has to change as well, because what is verified is now the content of each buffer until it is freed, and the rule covers one thread as well as two.

With a correct allocator both tests should pass, since they ask only that buffers in use be separate memory that keeps its contents. The random choices, the limit of three held buffers, the counting of a null result as a fault and the trims by thread 0 stay as they are. The sequence of requests in the threaded test is therefore the same as today, and only what it can notice grows.

@@ -31,6 +31,34 @@
     unsigned char residency = 0;
     return mincore(start, 1, &residency) == 0;
 }
+
+// A buffer with a word of its own at its start, middle and end: of two handed
+// out at one address, the one written first loses its word. The size is 16
+// bytes or more, so that the three places lie apart.
+struct Stamped {
+    unsigned char* p;
+    unsigned long size;
+    std::uint32_t stamp;
+
+    void Write() const {
+        for (unsigned long const at : {0ul, size / 2, size - sizeof(stamp)}) {
+            std::memcpy(p + at, &stamp, sizeof(stamp));
+        }
+    }
+    bool Keeps() const {
+        for (unsigned long const at : {0ul, size / 2, size - sizeof(stamp)}) {
+            std::uint32_t found = 0;
+            std::memcpy(&found, p + at, sizeof(found));
+            if (found != stamp) return false;
+        }
+        return true;
+    }
+    bool Overlaps(Stamped const& other) const {
+        auto const mine = reinterpret_cast<std::uintptr_t>(p);
+        auto const theirs = reinterpret_cast<std::uintptr_t>(other.p);
+        return mine < theirs + other.size && theirs < mine + size;
+    }
+};
 
 class HostMemorySizes : public testing::TestWithParam<unsigned long> {};
 
@@ -159,9 +187,11 @@
 }
 
 // A render's tasks allocate and free working images on many threads at once:
-// no buffer is handed out twice, and every one keeps what its thread wrote.
+// no buffer is handed out twice, to two threads or to one, and every one
+// keeps what was written to it until it is freed.
 TEST(HostMemory, ManyThreadsAllocateAndFreeAtOnce) {
     constexpr int kThreads = 8;
+    constexpr int kSteps = 300;
     HostBuffersOwner const render;
     HostBuffers const buffers = host_buffers_here();
     std::vector<std::thread> threads;
@@ -171,13 +201,8 @@
             HostBuffersHere const owned(buffers);
             std::mt19937 random(static_cast<unsigned>(t));
             unsigned long const sizes[] = {100, 70 * 1024, kMiB, 3 * kMiB + 5, 9 * kMiB};
-            struct Held {
-                unsigned char* p;
-                unsigned long size;
-            };
-            std::vector<Held> held;
-            auto const mark = static_cast<unsigned char>(t + 1);
-            for (int i = 0; i < 300; ++i) {
+            std::vector<Stamped> held;
+            for (int i = 0; i < kSteps; ++i) {
                 if (held.size() < 3 && random() % 2) {
                     unsigned long const size = sizes[random() % 5];
                     auto* const p = static_cast<unsigned char*>(host_malloc(size));
@@ -185,23 +210,53 @@
                         ++faults[t];
                         continue;
                     }
-                    p[0] = p[size / 2] = p[size - 1] = mark;
-                    held.push_back({p, size});
+                    // A stamp no other buffer gets, of this thread's or another's.
+                    auto const stamp = static_cast<std::uint32_t>(t * kSteps + i + 1);
+                    held.push_back({p, size, stamp});
+                    held.back().Write();
                 } else if (!held.empty()) {
-                    Held const h = held.back();
+                    Stamped const h = held.back();
                     held.pop_back();
-                    if (h.p[0] != mark || h.p[h.size / 2] != mark || h.p[h.size - 1] != mark) {
-                        ++faults[t];
-                    }
+                    if (!h.Keeps()) ++faults[t];
                     host_free(h.p);
                 }
                 if (t == 0 && i % 50 == 0) host_trim();
             }
-            for (Held const& h : held) host_free(h.p);
+            // All are read before any is freed: two of them may be one buffer.
+            for (Stamped const& h : held) {
+                if (!h.Keeps()) ++faults[t];
+            }
+            for (Stamped const& h : held) host_free(h.p);
         });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+// One thread holds three buffers of a size, and frees the oldest before it
+// asks for the next: a freed buffer serves one request, not two, and serving
+// it again leaves those still held as they were.
+TEST(HostMemory, BuffersOneThreadHoldsAtOnceShareNoMemory) {
+    HostBuffersOwner const render;
+    for (unsigned long const size : {100ul, 70 * 1024ul, kMiB, 3 * kMiB + 5, 9 * kMiB}) {
+        SCOPED_TRACE(size);
+        std::vector<Stamped> held;
+        for (std::uint32_t stamp = 1; stamp <= 6; ++stamp) {
+            if (held.size() == 3) {
+                host_free(held.front().p);
+                held.erase(held.begin());
+            }
+            Stamped const next{static_cast<unsigned char*>(host_malloc(size)), size, stamp};
+            ASSERT_NE(next.p, nullptr);
+            for (Stamped const& h : held) {
+                EXPECT_FALSE(next.Overlaps(h)) << "stamps " << stamp << " and " << h.stamp;
+            }
+            next.Write();
+            held.push_back(next);
+            for (Stamped const& h : held) EXPECT_TRUE(h.Keeps()) << "stamp " << h.stamp;
+        }
+        for (Stamped const& h : held) host_free(h.p);
+    }
 }
 
 // The bytes in use count what was asked for, small buffers and large alike,
